The submission benchmark reports only runs a second, overall and per worker. That average hides how long one player waits for an answer: a few very slow submissions among fast ones can give the same rate as an even load. Besides the existing rates, BM_VerifiedSubmissions should report the median, 95th percentile and longest time in milliseconds, once for accepted submissions as the client sees them and once for the replays on the server's workers. The two together show how much of a wait is not replaying. The existing counters and the label keep their meaning.

BM_VerifiedSubmissions adds up the number of runs sent and turns that sum into two counters, runs_per_s and runs_per_s_per_worker. Both use kIsRate, so both are one total divided by elapsed time. Nothing in the client loop looks at a clock: a client posts a run, checks the result and draws the next index. The benchmark therefore answers how much the server gets through, but not how long any one submission takes.

The gap matters because a player experiences the second figure. Suppose 96 submissions from 8 clients take 4 seconds. The rate is 24 a second whether every submission takes about 333 ms, or 88 of them take 250 ms and 8 take 1250 ms, since both cases add up to 32 seconds of client time. The present counters print the same numbers for both, although the second case is clearly worse for the eight players at the end.

Under the new counters those two cases separate. In the even case the median, the 95th percentile and the longest time all sit near 333 ms. In the uneven case the median is 250 ms, while the 95th percentile and the longest time are both 1250 ms. The rate stays at 24 in both, which is right, because it measures something else and the target in the header comment is stated in terms of it.

The time on the client side alone would still leave a question open. A submission consists of HTTP work, waiting for a free worker, the replay and probably a database write before the answer goes out. If the 95th percentile rises, I want to know whether replays became slower or whether the runs spend longer elsewhere. So I also need the time of the replay as it happens under this load, next to the time the client sees.

The benchmark already has the right spot for that second measurement. It constructs the server with a lambda that does nothing but call RunVerifier::replay, and VerifierPool calls that function on its worker threads. Reading the clock before and after the call inside the lambda measures the replay without the time spent in the queue, and it needs no support from the server. The lambda passes on the same record and limits and returns the same result, so the verdict on a run does not change.

The server's Metrics class keeps a histogram of verification times, and I considered reading that. It only has fixed buckets with bounds such as 0.1, 0.25 and 0.5 seconds, so a percentile taken from it would be a guess within a wide range. It also describes one server, whereas this benchmark creates a new server in every iteration. Keeping the raw samples in the benchmark gives exact values across all iterations at a trivial cost in memory.

A single small class can serve both measurements. Latencies takes durations, stores them as milliseconds and writes its counters under a given prefix. Several clients add to one instance and several workers add to the other, so add() takes a mutex. A separate vector for each client would avoid the lock, but the workers have no index the lambda could use, and I would then need two mechanisms. One short lock per request should not be noticeable beside a complete replay.

Both instances are declared before the benchmark loop, beside sent. This gives one set of samples over every iteration, matching how the rates are totalled. It also settles the lifetime question: the lambda holds a reference to replays, and replays outlives every server created inside the loop. I use steady_clock, because a correction of the system time in the middle of a request must not produce a negative or inflated sample.

The client needs one rearrangement. At present the JSON body, including the toText() call, is built inside the argument list of client.Post, so a clock around that statement would also charge encoding the record to the server's answer. I build the body first and start the clock afterwards. The encoding still happens within the benchmark's own timed section, as it does now, so the rates go on covering the same work.

A submission that gets no response or a status other than 200 counts as failed, and this stays as it is. I do not add its time, because a refusal can return quickly and would pull the median down, while a lost connection might take up to the read timeout of 60 seconds. The submission times thus describe accepted runs only. The replay times include every replay that returns a result, whatever its outcome.

For the percentiles I choose the nearest rank: the smallest sample that at least the given share of samples does not exceed. With integers the rank is (size * percent + 99) / 100, counted from 1. For 96 samples this gives rank 48 for the median and rank 92 for the 95th percentile. Interpolating between neighbours would print times that no submission took, and with so few samples that would suggest more precision than there is. The 99th percentile would be rank 96, the same as the longest time, so I stop at 95.

The edges of that formula need a check. One sample gives rank 1 for both percentiles, so all three counters show the same value. Three samples give ranks 2 and 3. An empty set would give rank 0 and an index below the start of the vector, which can happen if every submission is refused. The report therefore returns before computing anything when there are no samples, and the counters are simply absent.

The counters have to be plain values. With kIsRate, as on the two beside them, the library would divide each percentile by the elapsed time and print a meaningless number. The names end in _ms, because the console output shows a counter without a unit. The header comment describes what the counters give, so it has to mention the new times as well. The change also needs standard headers for sorting, the clock, the mutex, strings and vectors.

No test should pin down actual times, since they depend on the machine. What can be checked by running the benchmark is the order within each group: the median is at most the 95th percentile, which is at most the longest time. The longest submission should also be no shorter than the longest replay, provided the server answers only after the replay, which it probably does because the reply carries the verdict. With two clients per worker I expect the median submission to take roughly two replays, and a much larger ratio would point at time lost outside the verifier.

@@ -2,6 +2,10 @@
 // server on SQLite, replayed by the game's verifier on `workers` threads.
 // The counters give runs a second and runs a second per worker (one worker
 // per core in production); the target is at least 5 a second per core.
+// A rate hides the slow runs, so further counters give the median, the 95th
+// percentile and the longest time, in milliseconds, of a submission as its
+// client sees it and of the replay alone. What the first has over the second
+// goes to HTTP, the wait for a worker and the database.
 #include "../../tests/server/Records.hpp"
 
 #include "server/LeaderboardServer.hpp"
@@ -13,10 +17,15 @@
 #include <httplib.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <filesystem>
+#include <mutex>
+#include <string>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -33,6 +42,49 @@
     }();
     return made;
 }
+
+// The times of single operations, added from any thread and reported as counters: the typical time
+// and the slow ones, which an average does not show.
+class Latencies {
+public:
+    // Steady, so that a correction of the system time does not end up in a sample.
+    using Clock = std::chrono::steady_clock;
+
+    void add(Clock::duration took) {
+        const double ms = std::chrono::duration<double, std::milli>(took).count();
+        const std::lock_guard<std::mutex> lock(mutex_);
+        ms_.push_back(ms);
+    }
+
+    // Sets the counters <what>_p50_ms, <what>_p95_ms and <what>_max_ms, or none of them when
+    // nothing was added. They are plain values, not rates.
+    void report(benchmark::State& state, const std::string& what) const {
+        std::vector<double> sorted;
+        {
+            const std::lock_guard<std::mutex> lock(mutex_);
+            sorted = ms_;
+        }
+        if (sorted.empty()) {
+            return;
+        }
+        std::sort(sorted.begin(), sorted.end());
+        state.counters[what + "_p50_ms"] = benchmark::Counter(percentile(sorted, 50));
+        state.counters[what + "_p95_ms"] = benchmark::Counter(percentile(sorted, 95));
+        state.counters[what + "_max_ms"] = benchmark::Counter(sorted.back());
+    }
+
+private:
+    // The nearest rank: the smallest sample that at least `percent` in a hundred do not exceed, so
+    // always a time that was measured. For example, the 95th percentile of 96 samples is the 92nd.
+    // `sorted` must not be empty, and `percent` is from 1 to 100.
+    static double percentile(const std::vector<double>& sorted, std::size_t percent) {
+        const std::size_t rank = (sorted.size() * percent + 99) / 100;
+        return sorted[rank - 1];
+    }
+
+    mutable std::mutex mutex_;
+    std::vector<double> ms_;
+};
 
 // Replays on one thread with no server, HTTP or database, which gives a base to compare the
 // per-worker rate of BM_VerifiedSubmissions with.
@@ -60,6 +112,10 @@
     const auto& all = records();
     ServerLog::setQuiet(true);
     std::size_t sent = 0;
+    // Over all iterations, like `sent`. The server's workers add to `replays`, so it has to outlive
+    // every server made in the loop.
+    Latencies submissions;
+    Latencies replays;
     for (auto _ : state) {
         state.PauseTiming();
         const auto dir =
@@ -78,7 +134,14 @@
         o.perToken = {0.0, 1.0};
         o.signups = {0.0, 1.0};
         auto server = std::make_unique<LeaderboardServer>(
-            o, [](const RunRecord& r, const RunVerifier::Limits& l) { return RunVerifier::replay(r, l); });
+            // Called on the worker threads. The clock runs around the replay alone, without the
+            // time that the run spent in the queue.
+            o, [&replays](const RunRecord& r, const RunVerifier::Limits& l) {
+                const auto begun = Latencies::Clock::now();
+                auto result = RunVerifier::replay(r, l);
+                replays.add(Latencies::Clock::now() - begun);
+                return result;
+            });
         const int port = server->bind();
         std::thread serving([&] { server->run(); });
         httplib::Client setup("127.0.0.1", port);
@@ -102,13 +165,21 @@
                 httplib::Client client("127.0.0.1", port);
                 client.set_read_timeout(60);
                 for (std::size_t i = next++; i < all.size(); i = next++) {
+                    // Made before the clock starts: encoding the record is the client's own work
+                    // and no part of the wait for the server.
+                    const std::string body =
+                        json{{"board", "colours"}, {"record", all[i].toText()}}.dump();
+                    const auto begun = Latencies::Clock::now();
                     const auto res = client.Post(
-                        "/v1/runs", {{"Authorization", "Bearer " + tokens[c]}},
-                        json{{"board", "colours"}, {"record", all[i].toText()}}.dump(), "application/json");
+                        "/v1/runs", {{"Authorization", "Bearer " + tokens[c]}}, body, "application/json");
+                    const auto took = Latencies::Clock::now() - begun;
                     // An empty result means that no response arrived, which counts as a failure
-                    // just like a refusal.
+                    // just like a refusal. Neither says how long an accepted run takes, so their
+                    // times are left out.
                     if (!res || res->status != 200) {
                         ++failed;
+                    } else {
+                        submissions.add(took);
                     }
                 }
             });
@@ -137,6 +208,10 @@
     state.counters["runs_per_s"] = benchmark::Counter(static_cast<double>(sent), benchmark::Counter::kIsRate);
     state.counters["runs_per_s_per_worker"] = benchmark::Counter(
         static_cast<double>(sent) / static_cast<double>(workers), benchmark::Counter::kIsRate);
+    // With two clients per worker a run usually waits for another one's replay, so a submission
+    // is expected to take about two replays.
+    submissions.report(state, "submit");
+    replays.report(state, "replay");
     state.SetLabel(fmt::format("{} runs of {} points, {} workers", all.size(), all[0].score, workers));
 }
 // Compares one worker with one per hardware thread. hardware_concurrency may return 0 when it
